On a narrow screen the taskbar paints over its own icons. The tray has one fixed width and the centre group one fixed position, so on a 512-pixel screen the tray hides two of the pinned icons, and on a 320-pixel screen it hides the start mark and all four.

The taskbar should adapt to the width. From 320 pixels up, the start mark and the pinned icons stay uncovered. The centre decoration and the less important tray parts give way where there is no room, and the clock always stays. Screens of 620 pixels or more keep today's picture.

The taskbar mixes three ways of placing things. The start mark and the pinned icons sit at fixed columns from the left, and the last icon, drawn by icon_settings_line at column 201 with size 27, ends just before column 228. The tray is laid out from the right edge: its panel starts at w - 364 and is 358 pixels wide. The centre pill starts at w / 2 - 82. Nothing compares these positions, so the groups collide once w is small enough.

The order of painting decides who loses. The icons are drawn first, then the pill, then the tray, and both panels are opaque. Whatever they overlap on the left disappears, and that is the part of the band a user would probably look for first.

At a width of 512 the tray panel starts at column 148. The terminal icon at 157 and the settings icon at 201 lie wholly behind it. The pill, which starts at 174, has its left part painted over the same two icons before the tray covers it as well. At 320 the tray starts at column -44 and reaches column 314, so the start mark at 15 and all four icons are gone, and the ">" text and the first divider fall off the left edge of the screen.

I want the width to decide how much of the band is shown. The obvious order of sacrifice follows from the contents. The centre group is described in its own comment as fixed decoration. In the tray, the part with ">" and the arcs and the part with the speaker show no reading; the percentage there is the literal "--%". The language button shows a real setting and the clock shows a real reading, so these two should go last, and the clock should not go at all.

The tray therefore becomes four sections, numbered from the right edge leftwards: tray_clock, tray_language, tray_speaker and tray_arcs. For each one, tray_reach gives the distance from the right edge of the screen to the left edge of the tray when that section is the leftmost: 92, 152, 305 and 364. The panel width is that distance less 6, which for 364 gives the present 358. The right edge of the tray stays where it is in every case.

The distances 305 and 152 keep the 11-pixel margin that the full tray has between its edge at w - 364 and its first text at w - 353, because the next two sections begin with buttons at w - 294 and w - 141. The clock alone is tighter: its texts start at w - 88, so a reach of 92 leaves 4 pixels. I choose that on purpose, since 228 plus 92 is exactly 320, and 320 is the narrowest width I want to serve properly. An 11-pixel margin would put the panel 7 pixels into the settings icon there.

The choice itself is a short loop in tray_leftmost: start with the whole tray and drop the leftmost section while the panel would begin left of pins_end. The full tray fits from 592 pixels, the speaker section from 533, the language button from 380. Below that only the clock remains, and the loop stops there whatever the width. Under 320 pixels the clock would still run into the last icon, which I accept as the price of always showing it.

The centre group gets its own test, shows_centre, because it collides at a different width. Its left edge reaches column 228 when w / 2 is 310, so it is shown from 620 pixels. At 600 pixels, for example, the pill now starts at 218 and hides the last ten columns of the settings icon, although the full tray at column 236 is clear of it. With the new rule the pill is left out at 600 and the tray stays complete.

I considered squeezing the sections closer together or scaling them, but the texts are drawn in a fixed font cell and the gaps between the controls are already small, so little would be gained and every offset would need a second value. Moving the tray to the right is no option either, because it already ends 6 pixels from the edge. Leaving whole sections out keeps each remaining pixel at its present offset from the right edge, and one set of offsets is enough.

One detail needs care. The band is filled with the areas of the pill and the tray left out, on the promise that both are painted later. If the pill is not painted but its area is still left out, the wallpaper or stale pixels would show through a hole in the taskbar. So fill_rounded_visible receives both shapes only when the centre group is shown, and otherwise only the tray. The tray shape is computed from the same panel that is painted afterwards, so it shrinks together with it. I keep the pill first in the array, so wide screens pass exactly the same arguments as now.

The dividers also have to go with the right section. Each vertical line in the tray except the first separates a section from the one to its right, so I attach it to the left one: the line at w - 300 belongs to the arcs, the one at w - 148 to the speaker, and the one at w - 99 to the language button. A shortened tray then never begins with a stray line. Splitting the drawing into one function per section makes this natural, and the painting order of the full tray remains as it is.

For the two example widths the outcome is as follows. At 512 the tray keeps the language button and the clock, starts at column 360 and is 146 pixels wide, and the centre group is absent, so all four icons are visible. At 320 the tray holds the clock alone, from column 228 to column 313, directly beside the settings icon.

Callers keep the same signature and need no change. The desktop frame passes its screen size straight through, and the taskbar tests I know of use widths of 640, 1280 and 1920. All of these are above 620, so both rules choose the full layout for them. On a 640-pixel screen the tray still overlaps the right part of the pill; that is today's picture, it hides no pinned icon, and I leave it alone.

The width limits are simple arithmetic on constants, so I pin them with static_assert next to the rules: both sides of 620 for the centre group, both sides of 592, 533 and 380 for the tray, and the exact fit at 320. A drawing test should additionally compare the columns left of 228 at 320 and 512 with the same columns on a wide screen, and check at 512 that the band is painted without a hole where the pill would have been. A shift in an icon's position or in a section's reach would then be noticed at once.

@@ -1,6 +1,7 @@
 // The taskbar band: start mark, pinned icons, the decorative centre group and
 // the tray with the language button and the clock, shown from the reading
-// the caller hands over.
+// the caller hands over. On a narrow screen the centre group and the left
+// sections of the tray are left out, so that they do not hide the icons.
 #include "gui/look/look_primitives.h"
 #include "gui/look/original_look.h"
 
@@ -15,12 +16,42 @@
 
 constexpr int32_t band_height = 46;
 
+// The pinned icons: their size, the column of the last one and the first
+// column to the right of them.
+constexpr int32_t pin_size = 27;
+constexpr int32_t last_pin_x = 201;
+constexpr int32_t pins_end = last_pin_x + pin_size;
+
 // The two big panels on the band: the centre pill and the tray.
 struct band_panel {
     int32_t x, y, w, h, r;
 };
-band_panel centre_pill(int32_t cx, int32_t yt) { return {cx - 82, yt + 7, 164, 32, 10}; }
-band_panel tray(int32_t w, int32_t yt) { return {w - 364, yt + 1, 358, 44, 10}; }
+constexpr band_panel centre_pill(int32_t cx, int32_t yt) { return {cx - 82, yt + 7, 164, 32, 10}; }
+
+// The centre group is shown where it starts to the right of the pinned icons.
+constexpr bool shows_centre(int32_t w) { return centre_pill(w / 2, 0).x >= pins_end; }
+static_assert(shows_centre(620) && !shows_centre(619));
+
+// The tray's sections from the right edge leftwards, and for each how far
+// the tray reaches from the right edge when that section is its leftmost.
+enum tray_section : int32_t { tray_clock, tray_language, tray_speaker, tray_arcs };
+constexpr int32_t tray_reach[] = {92, 152, 305, 364};
+
+// The leftmost section of the widest tray that keeps clear of the pinned
+// icons. The clock is shown on every screen; from 320 columns on it fits.
+constexpr int32_t tray_leftmost(int32_t w) {
+    int32_t leftmost = tray_arcs;
+    while (leftmost > tray_clock && w - tray_reach[leftmost] < pins_end) --leftmost;
+    return leftmost;
+}
+static_assert(tray_leftmost(592) == tray_arcs && tray_leftmost(591) == tray_speaker);
+static_assert(tray_leftmost(533) == tray_speaker && tray_leftmost(532) == tray_language);
+static_assert(tray_leftmost(380) == tray_language && tray_leftmost(379) == tray_clock);
+static_assert(pins_end + tray_reach[tray_clock] == 320);
+
+constexpr band_panel tray(int32_t w, int32_t yt, int32_t leftmost) {
+    return {w - tray_reach[leftmost], yt + 1, tray_reach[leftmost] - 6, 44, 10};
+}
 
 rounded_shape panel_cover(const band_panel &p) { return cover_shape(i386_look_panel_cover(p.x, p.y, p.w, p.h, p.r)); }
 
@@ -119,6 +150,16 @@
     }
 }
 
+// Each section of the tray ends with the line that parts it from the next
+// one to the right, so the leftmost section shown has no line before it.
+void draw_arcs_section(int32_t w, int32_t yt) {
+    i386_video_text(w - 353, yt + 13, ">", ink_colour, band_colour);
+    i386_video_rect(w - 337, yt + 10, 1, 22, edge_colour);
+    i386_video_rect(w - 329, yt + 12, arcs_size, arcs_size, band_colour);
+    draw_arcs(w - 329, yt + 12);
+    i386_video_rect(w - 300, yt + 10, 1, 22, edge_colour);
+}
+
 // ---- the speaker icon ------------------------------------------------------
 
 // A wave: a dot on each row from yc - reach to yc + reach, |dy| / 2 columns
@@ -144,6 +185,25 @@
     speaker_wave(w - 225, yt + 22, 7);
 }
 
+void draw_speaker_section(int32_t w, int32_t yt) {
+    i386_look_rounded_panel(w - 294, yt + 10, 24, 24, 6, button_colour, edge_colour);
+    i386_video_text(w - 285, yt + 13, "A", accent_colour, button_colour);
+    i386_video_text(w - 261, yt + 13, "-", ink_colour, band_colour);
+    i386_video_rect(w - 245, yt + 11, 22, 22, band_colour);
+    draw_speaker(w, yt);
+    i386_video_text(w - 215, yt + 13, "+", ink_colour, band_colour);
+    i386_video_text(w - 198, yt + 13, "--%", dim_colour, band_colour);
+    i386_video_rect(w - 148, yt + 10, 1, 22, edge_colour);
+}
+
+// ---- the language button ---------------------------------------------------
+
+void draw_language_section(int32_t w, int32_t yt, int32_t language) {
+    i386_look_rounded_panel(w - 141, yt + 10, 30, 24, 6, button_colour, edge_colour);
+    i386_video_text(w - 133, yt + 13, language_labels[look_language(language)], accent_colour, button_colour);
+    i386_video_rect(w - 99, yt + 10, 1, 22, edge_colour);
+}
+
 // ---- the clock -------------------------------------------------------------
 
 void put2(char *at, int32_t v) {
@@ -162,36 +222,18 @@
     put2(date + 8, clock.year % 100);
 }
 
-}  // namespace
-
-// The band is one opaque rectangle across the bottom of the screen.
-look_hole i386_look_taskbar_cover(int32_t w, int32_t h) { return {0, h - band_height, w, band_height}; }
-
-void i386_look_taskbar(int32_t w, int32_t h, int32_t language, const rtc_time &clock) {
-    const int32_t yt = h - band_height;
-    const int32_t cx = w / 2;
-
-    // The band below its top edge line, less the pill and the tray painted
-    // on it later: the same pixels as the band painted whole and the rest
-    // over it.
-    const band_panel pill = centre_pill(cx, yt);
-    const band_panel tray_panel = tray(w, yt);
-    const rounded_shape over_band[] = {panel_cover(pill), panel_cover(tray_panel)};
-    fill_rounded_visible(rounded(0, yt + 1, w, band_height - 1, 0), over_band, 2, band_colour);
-    i386_video_rect(0, yt, w, 1, edge_colour);
-
-    // Start mark: the emblem that also heads the start menu.
-    i386_video_rect(15, yt + 12, 3, 21, accent_colour);
-    i386_video_rect(15, yt + 30, 13, 3, accent_colour);
-    draw_circle_outline(38, yt + 22, 10, accent_colour);
-    draw_circle_outline(38, yt + 22, 9, accent_colour);
-
-    icon_folder_line(69, yt + 11, 27, ink_colour, band_colour);
-    icon_globe_line(114, yt + 9, 27, ink_colour, band_colour);
-    icon_terminal_line(157, yt + 9, 27, ink_colour, band_colour);
-    icon_settings_line(201, yt + 9, 27, ink_colour, band_colour);
-
-    // Centre group: fixed decoration.
+void draw_clock_section(int32_t w, int32_t yt, const rtc_time &clock) {
+    char time[] = "--:--";
+    char date[] = "--.--.----";
+    clock_texts(clock, time, date);
+    i386_video_text(w - 88, yt + 4, time, ink_colour, band_colour);
+    i386_video_text(w - 88, yt + 23, date, dim_colour, band_colour);
+}
+
+// ---- the centre group ------------------------------------------------------
+
+// Fixed decoration.
+void draw_centre(const band_panel &pill, int32_t cx, int32_t yt) {
     i386_look_rounded_panel(pill.x, pill.y, pill.w, pill.h, pill.r, button_colour, edge_colour);
     i386_video_text(cx - 70, yt + 13, "<", ink_colour, button_colour);
     i386_video_text(cx - 42, yt + 13, "D1/1", ink_colour, button_colour);
@@ -199,30 +241,48 @@
     i386_video_text(cx + 34, yt + 13, ">", ink_colour, button_colour);
     i386_look_rounded_panel(cx + 56, yt + 10, 20, 22, 6, band_colour, edge_colour);
     for (int32_t k = 0; k < 3; ++k) i386_video_rect(cx + 61, yt + 16 + 5 * k, 10, 1, ink_colour);
-
-    // Tray, laid out from the right edge.
+}
+
+}  // namespace
+
+// The band is one opaque rectangle across the bottom of the screen.
+look_hole i386_look_taskbar_cover(int32_t w, int32_t h) { return {0, h - band_height, w, band_height}; }
+
+void i386_look_taskbar(int32_t w, int32_t h, int32_t language, const rtc_time &clock) {
+    const int32_t yt = h - band_height;
+    const int32_t cx = w / 2;
+
+    const bool centre = shows_centre(w);
+    const int32_t leftmost = tray_leftmost(w);
+
+    // The band below its top edge line, less the pill and the tray painted
+    // on it later: the same pixels as the band painted whole and the rest
+    // over it. A pill that is not shown leaves no gap: the tray alone counts.
+    const band_panel pill = centre_pill(cx, yt);
+    const band_panel tray_panel = tray(w, yt, leftmost);
+    const rounded_shape over_band[] = {panel_cover(pill), panel_cover(tray_panel)};
+    fill_rounded_visible(rounded(0, yt + 1, w, band_height - 1, 0), centre ? over_band : over_band + 1,
+                         centre ? 2 : 1, band_colour);
+    i386_video_rect(0, yt, w, 1, edge_colour);
+
+    // Start mark: the emblem that also heads the start menu.
+    i386_video_rect(15, yt + 12, 3, 21, accent_colour);
+    i386_video_rect(15, yt + 30, 13, 3, accent_colour);
+    draw_circle_outline(38, yt + 22, 10, accent_colour);
+    draw_circle_outline(38, yt + 22, 9, accent_colour);
+
+    icon_folder_line(69, yt + 11, pin_size, ink_colour, band_colour);
+    icon_globe_line(114, yt + 9, pin_size, ink_colour, band_colour);
+    icon_terminal_line(157, yt + 9, pin_size, ink_colour, band_colour);
+    icon_settings_line(last_pin_x, yt + 9, pin_size, ink_colour, band_colour);
+
+    if (centre) draw_centre(pill, cx, yt);
+
+    // Tray, laid out from the right edge, as many sections as fit.
     i386_look_rounded_panel(tray_panel.x, tray_panel.y, tray_panel.w, tray_panel.h, tray_panel.r, band_colour,
                             edge_colour);
-    i386_video_text(w - 353, yt + 13, ">", ink_colour, band_colour);
-    i386_video_rect(w - 337, yt + 10, 1, 22, edge_colour);
-    i386_video_rect(w - 329, yt + 12, arcs_size, arcs_size, band_colour);
-    draw_arcs(w - 329, yt + 12);
-    i386_video_rect(w - 300, yt + 10, 1, 22, edge_colour);
-    i386_look_rounded_panel(w - 294, yt + 10, 24, 24, 6, button_colour, edge_colour);
-    i386_video_text(w - 285, yt + 13, "A", accent_colour, button_colour);
-    i386_video_text(w - 261, yt + 13, "-", ink_colour, band_colour);
-    i386_video_rect(w - 245, yt + 11, 22, 22, band_colour);
-    draw_speaker(w, yt);
-    i386_video_text(w - 215, yt + 13, "+", ink_colour, band_colour);
-    i386_video_text(w - 198, yt + 13, "--%", dim_colour, band_colour);
-    i386_video_rect(w - 148, yt + 10, 1, 22, edge_colour);
-    i386_look_rounded_panel(w - 141, yt + 10, 30, 24, 6, button_colour, edge_colour);
-    i386_video_text(w - 133, yt + 13, language_labels[look_language(language)], accent_colour, button_colour);
-    i386_video_rect(w - 99, yt + 10, 1, 22, edge_colour);
-
-    char time[] = "--:--";
-    char date[] = "--.--.----";
-    clock_texts(clock, time, date);
-    i386_video_text(w - 88, yt + 4, time, ink_colour, band_colour);
-    i386_video_text(w - 88, yt + 23, date, dim_colour, band_colour);
-}
+    if (leftmost >= tray_arcs) draw_arcs_section(w, yt);
+    if (leftmost >= tray_speaker) draw_speaker_section(w, yt);
+    if (leftmost >= tray_language) draw_language_section(w, yt, language);
+    draw_clock_section(w, yt, clock);
+}
